The power state tests for malformed payloads can miss a wrongly changed headphone mute flag. A payload holding just a true mute is tried only while the flag is already true, and wrongly typed members are tried without looking at the flag. Both cases should pin the flag's value, because it decides whether the headphone stays muted.

NeedsBothOfItsMembers calls enter once with powerState true, then sends every incomplete payload and expects getPowerStateHeadphoneMute to stay true. For the payload that holds only mute, with the value true, this proves very little. If setPowerStateMute stored the mute before checking that soundOutput is present, the flag would go from true to true and the check would still pass. TakesMembersOfAnotherTypeForNothing has a related gap: it checks return values, writes and log lines, but not the flag, although both of its calls should change it.

For the incomplete payloads, I want to try each one from both starting values and compare the flag with the value it started from. Adding a second payload with mute false would also expose an early store, but the weak spot for the payload with mute true is the starting state. I also want to call enter before each attempt, so that a flag spoiled by one payload cannot affect the result of the next. Putting the payload text on the flag check as well then shows which payload changed it.

With {"mute": true} and the flag at true, a backend that stores too early passes today. Starting from false, the same backend would leave true where false is expected, and the test would fail. The correct behaviour is already settled: setPowerStateMute is documented to return true with nothing done when a member is missing, so the flag has to survive in both directions.

For the wrongly typed members, the test starts with the flag at true. Sending "wisa_speaker" with the string "true" reads as mute false, which the expected write "Mute Output 64 0" confirms, so the flag should be false afterwards. The following call with the number 1 as soundOutput carries a real true and is refused, but a refused name still sets the flag, so it should be true again. The flag has to be read after each call, since its value after the second call equals its starting value and a single check at the end would hide a missed change. Only the tests need to change; the backend stays as it is.

@@ -284,27 +284,33 @@
 }
 
 // A payload missing either member, or not an object at all, returns true with no write and no log,
-// and the headphone flag keeps its value.
+// and the headphone flag keeps its value, whichever it had.
 TEST_F(PowerStateMute, NeedsBothOfItsMembers)
 {
-    enter({.powerState = true});
     for (const JValue& payload :
          {with("soundOutput", "tv_speaker"), with("mute", true), JValue::object(), JValue::array(),
           JValue{"mute"}, JValue{}, JValue::invalid()}) {
-        EXPECT_TRUE(mBackend.setPowerStateMute(payload)) << payload.stringify();
-        EXPECT_THAT(told(), IsEmpty());
-        EXPECT_THAT(logLines(), IsEmpty());
-        EXPECT_TRUE(mBackend.getPowerStateHeadphoneMute());
+        // From true alone, a mute of true that was noted by mistake would not show.
+        for (const bool noted : {true, false}) {
+            enter({.powerState = noted});
+            EXPECT_TRUE(mBackend.setPowerStateMute(payload)) << payload.stringify();
+            EXPECT_THAT(told(), IsEmpty());
+            EXPECT_THAT(logLines(), IsEmpty());
+            EXPECT_EQ(mBackend.getPowerStateHeadphoneMute(), noted) << payload.stringify();
+        }
     }
 }
 
 // A string "true" for mute reads as false (output 64 written with 0), and a numeric soundOutput
-// reads as an empty name, which is refused.
+// reads as an empty name, which is refused. The headphone flag follows the mute as it was read:
+// false after the first call, true after the second.
 TEST_F(PowerStateMute, TakesMembersOfAnotherTypeForNothing)
 {
     enter({.powerState = true});
     EXPECT_TRUE(mBackend.setPowerStateMute(powerStateMute("wisa_speaker", "true")));
+    EXPECT_FALSE(mBackend.getPowerStateHeadphoneMute());
     EXPECT_FALSE(mBackend.setPowerStateMute(powerStateMute(1, true)));
+    EXPECT_TRUE(mBackend.getPowerStateHeadphoneMute());
     EXPECT_THAT(told(), ElementsAre("Mute Output 64 0"));
     Lines expected = opening("wisa_speaker", false);
     expected.push_back(opening("", true).front());
